The arc sweep tests check the ellipse parameter for one ray pair only. That pair is counter-clockwise with y up, in a box whose corners run in ascending order. A regression in how the half-axes enter the parameter could therefore pass unnoticed. Please extend the tests to cover these cases on an ellipse that is not a circle: a clockwise arc, y growing down, bounding corners in any order, and start and end on one ray. Also cover the variant that takes plain coordinates, including fractional ones. Existing checks stay as they are.

GetArcSweep answers in two measures: the angle seen on the page and the parameter t of the ellipse. On a circle the two coincide, which is exactly what the comment "On a circle the parameter is the angle" says, so the checks beside it cannot tell one measure from the other. The only place here that separates them is EllipseParameterOfARay, with half-axes 100 and 50, the start ray at 45 degrees and the end ray at 90. It makes one call with y up, relies on the default direction and passes the box as CRect(0, 0, 200, 100).

That leaves several promises of the header without a check on a true ellipse. The header says that the corners of the rectangle may come in any order, that a clockwise sweep lies in [-360, 0), and that y may grow down. It also declares an overload that takes the centre, the half-axes and the two points as doubles. The rectangle version probably forwards to that overload, but a test should not depend on that.

Corner order is the case where a circle and an upright box hide the most. If someone computes the half-width as a signed value, CRect(200, 0, 0, 100) yields -100 instead of 100. The ray through (150, 100) would still be at 45 degrees, but its parameter would come out as about 116.57 instead of 63.434948822922. The present call keeps passing in that situation, because its width and height are both positive. I run the four orders of the same two corners through one loop and expect identical numbers from each. The loop goes clockwise, so it also pins the sign and the range: from 45 to 90 degrees is -315 in angle, and in parameter it is 26.565051177078 minus 360, which is -333.434948822922.

For y growing down I choose a start at (50, 100) and an end at (150, 100) in the same box, whose centre is (100, 50). Both points lie below the centre on the page, so the rays are at 225 and 315 degrees and the sweep is 90. The parameters are 180 + 63.434948822922 and 360 - 63.434948822922, which makes the parameter sweep 180 - 2 * 63.434948822922, or about 53.13. An implementation that merely reused the angular sweep would give 90 there and fail. The existing ray pair stays in the first quadrant and on the vertical axis, so it says nothing about these quadrants.

The coordinate overload gets two kinds of check. In the loop over the circle cases I call it with centre (50, 50) and both half-axes 50, and I compare it with the same expected values, so yUp and direction are exercised through it as well. A circle cannot reveal swapped half-axes, though, so the ellipse test also calls it with centre (0.5, 0.5), half-axes 100 and 50, a start at (0.75, 0.75) and an end at (0.5, 0.75). The results must be 45 and 63.434948822922 for the start, and 45 and 26.565051177078 for the sweep. Truncating those inputs to integers would collapse the centre and both points onto (0, 0), so the check also protects the fractional part.

Coinciding rays are the delicate edge, because a difference of zero has to become a full turn in the requested direction. On the ellipse I use (150, 100) and (200, 150), which lie on one ray from the centre at different distances. I expect 360 counter-clockwise and -360 clockwise for both measures. The second point is exactly twice as far from the centre in each coordinate, so rounding should not separate the two rays.

I considered folding all of this into a single large table with separate angle and parameter columns. That would mean rewriting checks that already read well, and a failure would say less about which promise is broken. I prefer to leave the present expectations untouched and to put each new case next to the behaviour it extends, with only the corner orders in a test of their own. The new comparisons use the 1e-9 tolerance of the neighbouring EXPECT_NEAR checks, which the written twelve decimals satisfy comfortably. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
         // On a circle the parameter is the angle.
         EXPECT_NEAR(s.startParameter, c.startDegrees, 1e-9);
         EXPECT_NEAR(s.sweepParameter, c.sweepDegrees, 1e-9);
+        // The overload for plain coordinates agrees when it is given the same circle.
+        const CArcSweep d = GetArcSweep(50, 50, 50, 50, c.start.x, c.start.y, c.end.x, c.end.y, c.yUp, c.direction);
+        EXPECT_NEAR(d.startDegrees, c.startDegrees, 1e-9);
+        EXPECT_NEAR(d.sweepDegrees, c.sweepDegrees, 1e-9);
+        EXPECT_NEAR(d.startParameter, c.startDegrees, 1e-9);
+        EXPECT_NEAR(d.sweepParameter, c.sweepDegrees, 1e-9);
     }
 }
 
@@ -52,6 +58,28 @@
     }
     // Opposite rays are half the ellipse, not all of it.
     EXPECT_NEAR(GetArcSweep(box, { -10, 0 }, { 10, 0 }, true).sweepDegrees, 180, 1e-9);
+    // Coinciding rays give the whole of an ellipse that is not a circle, too.
+    const CRect wide(0, 0, 200, 100);
+    const CArcSweep ccw = GetArcSweep(wide, { 150, 100 }, { 200, 150 }, true, AD_COUNTERCLOCKWISE);
+    EXPECT_NEAR(ccw.sweepDegrees, 360, 1e-9);
+    EXPECT_NEAR(ccw.sweepParameter, 360, 1e-9);
+    const CArcSweep cw = GetArcSweep(wide, { 150, 100 }, { 200, 150 }, true, AD_CLOCKWISE);
+    EXPECT_NEAR(cw.sweepDegrees, -360, 1e-9);
+    EXPECT_NEAR(cw.sweepParameter, -360, 1e-9);
+}
+
+TEST(ArcSweep, BoundingCornersInAnyOrder)
+{
+    // One ellipse around (100, 50); a half-axis taken with its sign would turn the parameter.
+    const CRect boxes[] = { { 0, 0, 200, 100 }, { 200, 0, 0, 100 }, { 0, 100, 200, 0 }, { 200, 100, 0, 0 } };
+    for (const CRect& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "corner " << box.left << "," << box.top);
+        const CArcSweep s = GetArcSweep(box, { 150, 100 }, { 100, 100 }, true, AD_CLOCKWISE);
+        EXPECT_NEAR(s.startDegrees, 45, 1e-9);
+        EXPECT_NEAR(s.startParameter, 63.434948822922, 1e-9);
+        EXPECT_NEAR(s.sweepDegrees, -315, 1e-9);
+        EXPECT_NEAR(s.sweepParameter, -333.434948822922, 1e-9);
+    }
 }
 
 TEST(ArcSweep, EllipseParameterOfARay)
@@ -62,4 +90,16 @@
     EXPECT_NEAR(s.startParameter, 63.434948822922, 1e-9);
     EXPECT_NEAR(s.sweepDegrees, 45, 1e-9);
     EXPECT_NEAR(s.sweepParameter, 90 - 63.434948822922, 1e-9);
+    // y down: both points are below the centre, at 225 and 315 degrees.
+    const CArcSweep down = GetArcSweep(CRect(0, 0, 200, 100), { 50, 100 }, { 150, 100 }, false);
+    EXPECT_NEAR(down.startDegrees, 225, 1e-9);
+    EXPECT_NEAR(down.startParameter, 180 + 63.434948822922, 1e-9);
+    EXPECT_NEAR(down.sweepDegrees, 90, 1e-9);
+    EXPECT_NEAR(down.sweepParameter, 180 - 2 * 63.434948822922, 1e-9);
+    // Plain coordinates keep their fractions: centre and points all lie within one unit.
+    const CArcSweep fine = GetArcSweep(0.5, 0.5, 100, 50, 0.75, 0.75, 0.5, 0.75, true);
+    EXPECT_NEAR(fine.startDegrees, 45, 1e-9);
+    EXPECT_NEAR(fine.startParameter, 63.434948822922, 1e-9);
+    EXPECT_NEAR(fine.sweepDegrees, 45, 1e-9);
+    EXPECT_NEAR(fine.sweepParameter, 90 - 63.434948822922, 1e-9);
 }
